The operation journal takes whatever operation it is handed. A mistyped operation type is stored as a pending row, and an item body edit whose payload has no body text still discards that item's earlier pending body edits. Recording should refuse both cases with an error that says what is wrong, leaving the journal untouched, so that a caller's mistake can't cost an unsynced body.

At present `record_local_op` uses `type` only to build the context text, to recognise a body edit and to fill in the new row's `op_type`. Nothing before the write asks whether the type is one the program knows or whether the payload fits it. When the entity is an item and the type is `op_type::kItemUpdateBody`, the function goes straight to `drop_superseded_pending_bodies`, which deletes the item's pending body edits. That deletion is sound only if the new payload carries the body that replaces them, and this is the assumption nobody verifies.

Two inputs show the gap. With the type "item.updatebody" (a missing underscore), the comparison with `op_type::kItemUpdateBody` fails, so the deletion is skipped and the function goes on to record the operation under a name that no reader is likely to understand. With "item.update_body" for item_1 and the payload {"text": "new"}, the earlier pending body edits of item_1 are deleted although the new payload has no "body". Under the new lines the first call fails with "insert op item.updatebody" over "unknown op type `item.updatebody`". The second fails with "insert op item.update_body" over "a body edit needs a `body` text". Neither reaches the deletion.

I put both rules in one helper, `check_op`, and call it right after the context text is built, ahead of the deletion. The position matters: if the check came after the deletion, a caller that handled the error and still committed its transaction would lose the pending bodies. Callers pass the type in as a plain string, and some forward one they were given themselves, so the journal is the one place that covers them all. `support::json::unknown_variant` could word the first error, but it would list every accepted type, which is a lot of text for a fault that one name explains. Both errors have the kind `invalid_data`, because the operation itself is at fault and not the database. For the same reason the check uses a plain context through `QV_CHECK` and not `sqlite::step_failed`, which serves database failures.

An empty body must stay valid, since a user may clear a note, so the rule asks only that "body" is a string and says nothing of its length. A null or numeric body is refused. A payload that is not an object is refused for a body edit too, because `find` on such a value answers `end()`. I leave the payloads of the other types alone: their shapes differ, and none of them triggers this deletion. The type check depends on `kOpTypes` holding every type that callers record, which should be confirmed against them. The search through it uses `std::ranges::find`, so `<algorithm>` has to be included.

A test should record a valid body edit, then attempt one without "body" and one with a null body, and assert that both fail and that the first pending row is still there with its text. Another should use an unknown type and assert that no row appears. A third should record an edit with an empty string and see it succeed and replace the earlier one.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -55,6 +56,23 @@
                            op_type::kItemUpdateBody);
 }
 
+// Refuses an operation that must not enter the journal: one of a type
+// kOpTypes does not name, or a body edit without the text of its body, which
+// would take the place of earlier pending bodies and hold none itself. An
+// empty body is a text like any other.
+Status check_op(std::string_view type, const nlohmann::json& payload) {
+  if (std::ranges::find(kOpTypes, type) == kOpTypes.end()) {
+    return support::make_error(fmt::format("unknown op type `{}`", type), support::ErrorKind::invalid_data);
+  }
+  if (type == op_type::kItemUpdateBody) {
+    const auto body = payload.find("body");
+    if (body == payload.end() || !body->is_string()) {
+      return support::make_error("a body edit needs a `body` text", support::ErrorKind::invalid_data);
+    }
+  }
+  return {};
+}
+
 // The asset paths of the payloads a pending-operation query answers.
 Status collect_asset_paths(sqlite::Statement& stmt, std::set<std::string>& paths) {
   for (bool first = true;; first = false) {
@@ -96,6 +114,9 @@
                        std::string_view entity_id, std::string_view type, const nlohmann::json& payload,
                        std::int64_t payload_version) {
   const std::string context = fmt::format("insert op {}", type);
+  // Before anything is written: a refused operation leaves the journal, and
+  // the pending bodies a body edit would drop, as they were.
+  QV_CHECK(check_op(type, payload), context);
   if (entity_type == entity_type::kItem && type == op_type::kItemUpdateBody) {
     if (auto st = drop_superseded_pending_bodies(connection, entity_id); !st.ok()) {
       return sqlite::step_failed(std::move(st).error(), context);
